A palette BMP whose pixel offset points into its headers, or whose file ends before any palette entry, is refused as "BMP without a palette". Report these as a bad pixel offset and a truncated file, so the error names the real damage.

In `read_header` the pixel offset is checked too late for indexed images. The palette block runs first, takes `end` as the smaller of `pixels` and `size`, and derives `room` from the distance between `table` and `end`. When `end` does not lie past `table`, `room` is 0, `palette_count` is 0, and the function returns "BMP without a palette". The checks for "bad pixel offset" and "image file is truncated" come after that block, so an indexed file never gets the first message, and gets the second for an offset past the end only if at least one palette entry fits in the file. This matters because the test caller prints `error()` when a header is refused, and other callers probably show it too.

Take an 8-bit file where `table` is 54. With an offset of 1078 and a file of only 54 bytes, `end` is 54 and the reason is the missing palette; it becomes "image file is truncated". If that file is 60 bytes long, one entry fits, and the present code already reports truncation, so the answer depends on where the cut falls. With an offset of 20 in a complete file, the reason is again the missing palette; it becomes "bad pixel offset".

I move both checks directly behind the read of `pixels`. Special-casing the empty palette branch would also work, but it would repeat the same comparisons. With the checks first, `pixels` lies between `table` and `size`, so `room` is simply `(pixels - table) / entry`. The subtraction cannot wrap, and the palette reads stay inside the file. The comment about how far the file holds the palette has to change with it.

No file changes between accepted and refused here, because both conditions already lead to a refusal, and for an offset in range `end` equals `pixels`. An offset equal to `table` still reports "BMP without a palette", which is correct. A test should pin the reason for offsets 20, 54 and 1078 in the cases above, with the 54 case in a file that is long enough.

@@ -121,15 +121,18 @@
     }
     alpha = (bits == 16 || bits == 32) && masks[3] != 0;
 
+    // The offset bounds the palette, so it is checked first: a damaged offset or a file cut
+    // short is not mistaken for a missing palette.
     pixels = get32(bytes + 10);
+    if (pixels < table) return fail("bad pixel offset");
+    if (pixels > size) return fail("image file is truncated");
     if (indexed) {
         const uint32_t entry = os2_core ? 3 : 4;
         uint32_t want = 1u << bits;
         if (colours_used && colours_used < want) want = colours_used;
-        // The palette is what lies between the headers and the pixels, as far as the file
-        // holds it: an OS/2 file has no count of its own.
-        const size_t end = std::min(pixels, size);
-        const size_t room = end > table ? (end - table) / entry : 0;
+        // The palette is what lies between the headers and the pixels: an OS/2 file has no
+        // count of its own.
+        const size_t room = (pixels - table) / entry;
         palette_count = uint32_t(std::min<size_t>(want, room));
         if (!palette_count) return fail("BMP without a palette");
         for (uint32_t i = 0; i < palette_count; i++) {
@@ -137,8 +140,6 @@
             palette[i][0] = e[0], palette[i][1] = e[1], palette[i][2] = e[2], palette[i][3] = 255;
         }
     }
-    if (pixels < table) return fail("bad pixel offset");
-    if (pixels > size) return fail("image file is truncated");
 
     if (compression == RLE4 || compression == RLE8) {
         if (uint64_t(width) * height > RLE_TEXELS_PER_BYTE * (size - pixels))
